The VST2 test host should notice more of the stray writes a plug-in can make into memory it lends. Today `Text` checks 16 bytes after the buffer only, does not check in front of it, and misses a stray byte that happens to be 'x'. `GetChunk` does not check around the pointer it lends at all. Writes on either side should be detected in both calls: `Text` should report them through `guardsIntact`, and `GetChunk` should return an empty result. A 256-byte text written into a tiny buffer must not spoil unrelated memory. Well-behaved plug-ins should see the same results as now.

`Text` is the call that watches for a plug-in writing where it should not. It allocates `capacity + kGuardBytes` chars filled with 'x', hands over the start of that buffer, and afterwards requires the bytes from `capacity` onwards to be 'x' still. That catches the classic overrun, but the check has three limits that follow directly from how it is built.

The first limit is that the buffer handed over begins at `buffer.data()`, so no guard lies in front of it. A plug-in that right-aligns a number and steps one byte too far back writes before the allocation. `guardsIntact` still comes back true, and the damage lands in memory that belongs to something else.

The second limit is the guard's value. Because the guard bytes and the fill are the same letter, a stray 'x' cannot be told from an untouched guard. With capacity 8, a plug-in that copies the nine characters "abcdefghx" without a NUL leaves the sixteen guard bytes all equal to 'x'. The present lines then return "abcdefgh" and set `guardsIntact` to true, although one byte was written past the end.

The third limit is the width. Sixteen bytes are enough to detect a contiguous overrun, but not to contain it. A plug-in that copies a 256-byte text into a buffer with capacity 8 writes 248 bytes past the capacity, of which 232 lie outside the vector. The check could report the damage, but the process may well have died in the allocator before any test prints it.

`GetChunk` has the same exposure and no check. It lends the address of the local `data`, and the plug-in is supposed to store one pointer there. If it stores a pointer and a size, or uses the wrong offset, it overwrites whatever lies beside `data` on the stack. The call then probably still returns the right bytes, so a test that compares banks sees nothing wrong.

I want one small piece of code for both cases, so I put the layout in a file-local class, `GuardedBytes`. It owns a front guard, the lent bytes and a rear guard. It offers `Data` for the plug-in, `Intact` for the check, and two readers, `Text` and `Pointer`, for what was written. The alternative is to add a front guard to the arithmetic in `Text` and repeat that arithmetic in `GetChunk`, but then two functions would carry the same offsets and could drift apart.

The guard value comes from `GuardAt`, which cycles through 0xF8 to 0xFF. None of these bytes occurs in ASCII or in valid UTF-8, and none of them is a NUL, so text and terminators always show. Because neighbouring guard bytes differ, a run of one repeated byte can match at most one guard byte in eight. The lent bytes themselves keep the 'x' fill, since a caller can recognise a plug-in that wrote nothing by the x's it gets back.

For the width I take 256 bytes on each side. A 256-byte text then stays inside the allocation even when the buffer has no capacity at all, so the test gets its answer through `guardsIntact` instead of through a crash. The cost is about half a kilobyte per call, which does not matter in a test host.

The front guard moves the lent address away from the start of the allocation, and alignment matters for `GetChunk`, because a plug-in stores a pointer there with an ordinary assignment. As 256 is a multiple of the strictest fundamental alignment, `Data` is aligned as well as the allocation is. I state that as a `static_assert` next to the constant, so that somebody who later picks an odd width finds out at compile time. It needs `<cstddef>` for `std::max_align_t`.

Running the nine-character example through the new lines, the eight letters fill the lent bytes and 'x' (0x78) replaces the first rear guard byte, which is 0xF8. `Intact` compares the two, finds them different and returns false, while the text is still "abcdefgh". The good case stays as it is: "abc" with its NUL in a buffer of capacity 8 gives "abc" with the guards intact, and a plug-in that writes nothing still gives eight 'x's.

Reporting is simple for `Text`, because `guardsIntact` already exists. `GetChunk` returns only a vector, and its signature has to stay as it is for its callers. An empty result is what it already returns when there is no usable chunk, so I use the same answer for damaged guards. The library tests read the bank and the program through `GetChunk` and compare or load them again, so an empty vector there is very likely to fail a test. Aborting the process would be louder, but it would take every other test in the binary down with it.

The order inside `GetChunk` matters. The guards are checked before the pointer is read, since a plug-in that wrote at the wrong place may have left a pointer that must not be followed. The slot is filled with zeros, so a plug-in that writes nothing still leaves a null pointer and still gets the empty result from the existing condition. If a plug-in answers 64 and stores its pointer correctly, the 64 bytes are copied as before. If it also stores 64 as an eight-byte integer behind the pointer, it overwrites the first eight rear guard bytes and the result is empty.

One thing a caller can notice is that a plug-in which gets away with such a write today will fail from now on. That is the purpose, and it changes nothing for a plug-in that stays within its memory. The opcode, the index, the value and the float argument passed to `Dispatch` are the same, `result` still receives the answer, and the returned text still ends at the first NUL or at the capacity.

A test for this needs a small fake entry whose dispatcher misbehaves on demand. It should pin down a byte written just before the buffer, an 'x' written just after it, and a 256-byte text in a buffer of capacity 8, each with `guardsIntact` false. For chunks it should cover a correct pointer, an untouched slot, and a pointer followed by an extra integer. A text of seven characters plus its NUL in capacity 8 belongs there too, as the largest terminated text that must leave the guards intact.

@@ -4,12 +4,15 @@
  * byte. Create and Start must run before any Dispatch or processing call, and Close ends the
  * instance. Every call the plug-in makes back goes through the static Callback. Callback finds the
  * host whose descriptor pointer matches, or the host still inside Create, and that host's Answer
- * records the call and replies from its public fields.
+ * records the call and replies from its public fields. Text and GetChunk lend the plug-in memory
+ * that lies between guard bytes, and they report a write that changes any of those: Text through
+ * guardsIntact, GetChunk by an empty result.
  */
 #include "vst2_test_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,9 +23,19 @@
 using SetParam = void (*)(void*, int32_t, float);
 using GetParam = float (*)(void*, int32_t);
 
-// Each Text buffer gets this many 'x' bytes past its capacity; any other byte found there
-// afterwards means the plug-in wrote past the end.
-constexpr int kGuardBytes = 16;
+// Each Text buffer and the pointer slot of GetChunk get this many guard bytes on either side. The
+// width holds a 256-byte text written into the smallest buffer, so that such an overrun is
+// reported and does not spoil memory that belongs to something else.
+constexpr int kGuardBytes = 256;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep the lent memory aligned");
+
+// The value of guard byte i, counted from the start of its guard. 0xF8 to 0xFF occur neither in
+// ASCII nor in UTF-8 text, and neighbours differ, so a run of one repeated byte shows as well.
+constexpr unsigned char GuardAt(int i) {
+  return static_cast<unsigned char>(0xF8 + i % 8);
+}
+
 // Size of one event record; also the most bytes Answer copies from a sent event.
 constexpr int kEventBytes = 48;
 constexpr int kProductBufferBytes = 256;  // what the plug-in offers for the product string
@@ -48,6 +61,48 @@
 void Store(void* at, T value) {
   std::memcpy(at, &value, sizeof value);
 }
+
+// Memory to lend to the plug-in: a front guard, the lent bytes, then a rear guard. The plug-in may
+// write the lent bytes only; a guard byte with another value means that it wrote outside them.
+class GuardedBytes {
+ public:
+  // Every lent byte starts as fill.
+  GuardedBytes(int capacity, unsigned char fill)
+      : lent(capacity), bytes(capacity + 2 * kGuardBytes, fill) {
+    for (int i = 0; i < kGuardBytes; ++i) {
+      bytes[i] = GuardAt(i);
+      bytes[kGuardBytes + lent + i] = GuardAt(i);
+    }
+  }
+
+  // The first lent byte, the address for the plug-in.
+  void* Data() { return bytes.data() + kGuardBytes; }
+
+  // False when a byte of either guard has changed.
+  bool Intact() const {
+    for (int i = 0; i < kGuardBytes; ++i) {
+      if (bytes[i] != GuardAt(i) || bytes[kGuardBytes + lent + i] != GuardAt(i)) return false;
+    }
+    return true;
+  }
+
+  // The lent bytes up to their first NUL, or all of them when there is none.
+  std::string Text() const {
+    const auto begin = bytes.begin() + kGuardBytes;
+    return std::string(begin, std::find(begin, begin + lent, 0));
+  }
+
+  // The pointer stored at the first lent byte; needs a capacity of at least a pointer's size.
+  void* Pointer() const {
+    void* pointer;
+    std::memcpy(&pointer, bytes.data() + kGuardBytes, sizeof pointer);
+    return pointer;
+  }
+
+ private:
+  int lent;  // how many bytes lie between the guards
+  std::vector<unsigned char> bytes;
+};
 
 }  // namespace
 
@@ -181,14 +236,13 @@
 std::string Vst2TestHost::Text(int32_t opcode, int32_t index, int capacity, bool* guardsIntact,
                                intptr_t value, float opt, intptr_t* result) {
   // Example: with capacity 8, a plug-in that writes "abc\0" gives "abc" with the guards intact.
-  // One that writes nothing gives eight 'x's. guardsIntact must be non-null; result may be null.
-  std::vector<char> buffer(capacity + kGuardBytes, 'x');
-  const intptr_t answer = Dispatch(opcode, index, value, buffer.data(), opt);
+  // One that writes nothing gives eight 'x's. One that writes "abcdefgh\0" gives "abcdefgh", and
+  // its NUL damages the rear guard. guardsIntact must be non-null; result may be null.
+  GuardedBytes buffer(capacity, 'x');
+  const intptr_t answer = Dispatch(opcode, index, value, buffer.Data(), opt);
   if (result) *result = answer;
-  *guardsIntact =
-      std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == 'x'; });
-  const auto end = std::find(buffer.begin(), buffer.begin() + capacity, '\0');
-  return std::string(buffer.begin(), end);
+  *guardsIntact = buffer.Intact();
+  return buffer.Text();
 }
 
 void Vst2TestHost::SetParameter(int32_t index, float value) {
@@ -213,10 +267,14 @@
 }
 
 std::vector<uint8_t> Vst2TestHost::GetChunk(int32_t index) {
-  void* data = nullptr;
-  // The plug-in answers the size and writes its own data pointer into data. The bytes are copied
-  // at once, so the result does not depend on the plug-in's memory.
-  const intptr_t size = Dispatch(Op::kGetChunk, index, 0, &data);
+  // The plug-in answers the size and writes its own data pointer into the slot, which starts as
+  // null. The bytes are copied at once, so the result does not depend on the plug-in's memory.
+  GuardedBytes slot(sizeof(void*), 0);
+  const intptr_t size = Dispatch(Op::kGetChunk, index, 0, slot.Data());
+  // A plug-in that wrote outside the slot gives no chunk, so that a test expecting one fails; the
+  // pointer it left is not followed.
+  if (!slot.Intact()) return {};
+  const void* data = slot.Pointer();
   if (size <= 0 || !data) return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
